Large water-sort searches take far more memory than the positions themselves need. Every visited position also stores its full hash and a link to its predecessor, even when no path was asked for. The visited table is kept at most 40% full, and each time storage grows, the old and the new copy exist side by side. Make the bookkeeping per position clearly smaller and let stored positions grow without being copied. Solvability, minimum pours, explored counts and winning paths must stay exactly as they are; only memory use and running time may change.

The memory of a search goes into four arrays that grow with the number of visited positions. `keys` holds T sorted codes per position, `parent` holds a 32-bit link, `hashes` holds the full 64-bit hash, and `table` holds 64-bit entries made of a fingerprint and an index plus one. Only the codes are really the position. The rest is bookkeeping, and at present it often outweighs the codes.

The table is the largest part of that bookkeeping. `Insert` calls `Grow` as soon as `(count + 1) * 10` exceeds `table.size() * 4`, so at most 40% of the entries are in use, and just after doubling it is about 20%. With 8 bytes per entry, that is between 20 and 40 bytes of table per position. The stored hash adds 8 bytes and the parent link adds 4.

Growth makes the peak worse. `keys`, `parent` and `hashes` are plain vectors, so when one of them runs out of capacity it allocates a larger buffer and copies everything across while the old buffer is still alive. `Grow` calls `table.assign` with twice the size, and a typical standard library also allocates the new buffer before it frees the old one. Yet the old table contents are useless at that point, because the loop below rebuilds every entry from `hashes`.

Take a search that has stored 1,000,000 positions of 12 tubes with 16-bit codes. The codes need 24 MB. Today the hashes add 8 MB, the parents add 4 MB, and the table, which doubles from 4,096 entries, has reached 4,194,304 entries or about 33.6 MB. That is roughly 70 MB before any spare vector capacity is counted, and less than half of it is positions.

I start with the storage of the rows. `RowStore` keeps rows of equal length in blocks of 16,384 rows, and a block never moves once it is allocated. Adding a row therefore copies only that row, and the room allocated ahead of the rows is at most one block. The blocks come from plain `new`, so their values stay unset until a row is written; zeroing a whole block would be wasted work for the many small deals that use only a few rows of it.

The stored hash can go completely, because a position's hash is defined as the sum of its tubes' hashes. `PositionHash` recomputes that sum from the codes. `Expand` already visits every tube in its describing pass, so it can add up the same sum there and keep each tube's hash in `codeHashes`. The pours then read the hashes of the old source and target codes from that scratch array instead of asking `HashOf` for them on every pour, which recovers part of the extra work.

The other reader of the stored hashes is `Grow`. It now calls `PositionHash` for each stored position, which means reading all the codes again at every doubling. I accept that cost, because doublings are rare and the codes are read in sequence. The table cannot supply the hash by itself: an entry has only some of the bits, and probing may have moved it away from its home place.

Parent links matter only when a winning path is rebuilt, and that block runs only under `wantPath`. `Setup` therefore takes a flag, and `Insert` records the link only when the flag is set. The game controller asks for `AnyWin` without a path, so it stops paying for links that nobody follows. Since `RunSearch` passes its own `wantPath` to `Setup`, the links are present whenever the chain is built.

For the table I considered simply raising the 40% limit. With one entry per probe, that makes the chains of occupied entries longer, and a chain can spread over several cache lines. Instead, each bucket fills exactly one 64-byte cache line: a fill count, ten 16-bit tags and ten 32-bit indices. A lookup usually needs only that one line, even when the table is fuller. It moves to the next bucket only when the current one is full, which is safe because no entry is ever removed.

The buckets may be 70% full on average before the table doubles, so the table costs about 9 to 18 bytes per position instead of 20 to 40. For the 1,000,000 positions above it has 262,144 buckets, or about 16.8 MB. The codes take 62 blocks, or about 24.4 MB, there are no hashes, and without a path there are no parents. The total is about 41 MB instead of about 70 MB.

The shorter tag does not affect correctness. It takes the top 16 bits of the hash, while the bucket number comes from the low bits, so the two are independent at any realistic table size. Two different positions will share a tag more often than they shared a 32-bit fingerprint, but `Insert` still compares all the codes with `SameKey` before it calls a position known. A clash costs one extra comparison and cannot change which positions are stored or in what order they receive their indices. The index still has 32 bits, as before.

`Grow` must not lose the buffer that a solver keeps between deals. If the kept capacity already covers the doubled size, the table is only refilled in place. The old buffer is freed first only when a larger one is needed. `RowStore::Reset` likewise keeps its blocks when the next deal has the same number of tubes. When the row length differs, it drops them, because the block size depends on that length; the bench and the command-line tools run one solver over many deals, so a mixed set will allocate a little more often.

`PrefetchKeys` becomes simpler as well. It looks for a matching tag in the home bucket only and fetches that position's codes. A position that has overflowed into the next bucket is not fetched ahead, which costs some time but never correctness, since a prefetch is only a hint. The start position now gets its hash from `PositionHash` too, so the start, the pours and the rebuild all work with the same definition.

The tests should pin down that nothing visible moves. The first table has 512 buckets, so it holds 3,584 positions and grows on the next new one, whereas the present table grows on the 1,639th. A deal whose search stores more than 3,584 positions therefore exercises the rebuild, and its `explored` and `minPours` should equal the present values. A second test should use one solver for deals with different tube counts, first without a path and then with one, and check that each answer matches that of a fresh solver.

@@ -9,6 +9,74 @@
 namespace WaterSort {
 
 namespace {
+
+// Rows of equal length in blocks that never move: adding a row copies none of the rows before it,
+// and at most one block is allocated ahead of them.
+template <class Value>
+class RowStore {
+  public:
+    // Forgets the rows. The blocks are kept for the next rows when those have the same length.
+    void Reset(std::size_t rowLength) {
+        if (rowLength != length_) {
+            blocks_.clear();
+            length_ = rowLength;
+        }
+        rows_ = 0;
+    }
+
+    void Add(const Value* row) {
+        if ((rows_ >> kRowBits) == blocks_.size()) {
+            // Plain new leaves the values unset; a row is always written before it is read.
+            blocks_.push_back(std::unique_ptr<Value[]>(new Value[length_ << kRowBits]));
+        }
+        std::copy(row, row + length_, At(rows_));
+        ++rows_;
+    }
+
+    const Value* Row(uint64_t row) const { return At(row); }
+
+  private:
+    static constexpr int kRowBits = 14;  // rows of a block, as a power of two
+    static constexpr uint64_t kRowMask = (uint64_t{1} << kRowBits) - 1;
+
+    Value* At(uint64_t row) const {
+        return blocks_[row >> kRowBits].get() + (row & kRowMask) * length_;
+    }
+
+    std::vector<std::unique_ptr<Value[]>> blocks_;
+    std::size_t length_ = 0;
+    uint64_t rows_ = 0;
+};
+
+// One cache line of the visited table: up to kSlots positions, each given by a tag (the top 16
+// bits of its hash) and its index. Slots fill from 0 and nothing is ever taken out, so a lookup
+// that starts at a position's home bucket ends at the first bucket that is not full.
+struct alignas(64) Bucket {
+    static constexpr uint32_t kSlots = 10;
+
+    uint32_t used = 0;
+    uint16_t tags[kSlots] = {};
+    uint32_t index[kSlots] = {};
+
+    static uint16_t TagOf(uint64_t hash) { return static_cast<uint16_t>(hash >> 48); }
+
+    bool Full() const { return used == kSlots; }
+
+    void Add(uint16_t tag, uint32_t position) {
+        tags[used] = tag;
+        index[used] = position;
+        ++used;
+    }
+
+    // The first slot from `k` on that has this tag, or `used`.
+    uint32_t Find(uint16_t tag, uint32_t k) const {
+        while (k < used && tags[k] != tag) {
+            ++k;
+        }
+        return k;
+    }
+};
+static_assert(sizeof(Bucket) == 64);
 
 // A tube packed into one number: `bits` bits per layer, layer 0 lowest, 0 = no layer, colours
 // renumbered 1..C in the order of their ids. Comparing two codes compares the taller tube as
@@ -27,17 +95,19 @@
     uint64_t maxStates = 0;
     const std::atomic<bool>* cancel = nullptr;
 
-    // Visited positions in the order they were found: T sorted codes each, the position they were
-    // reached from and their hash. The table holds (fingerprint << 32 | index + 1), 0 = free.
-    std::vector<Code> keys;
-    std::vector<uint32_t> parent;
-    std::vector<uint64_t> hashes;
-    std::vector<uint64_t> table;
+    // Visited positions in the order they were found: T sorted codes each and, only when a path
+    // is wanted, the position they were reached from. Their hashes are not stored: PositionHash
+    // gives them again from the codes. The table finds a position's index by its hash.
+    RowStore<Code> positions;
+    RowStore<uint32_t> parents;
+    bool keepParents = false;
+    std::vector<Bucket> table;
     uint64_t tableMask = 0;
     uint64_t count = 0;
 
     // Scratch of the expansion.
     std::vector<uint64_t> colourTargets;
+    std::vector<uint64_t> codeHashes;  // the hash of each tube
 
     // The pours found from it, in the order they are tried.
     struct Kid {
@@ -65,7 +135,8 @@
         return Mix(static_cast<uint64_t>(c) + 0x243F6A8885A308D3ULL);
     }
 
-    void Setup(int tubes, int capacity, int colourCount, int cellBits) {
+    void Setup(int tubes, int capacity, int colourCount, int cellBits, bool withParents) {
+        keepParents = withParents;
         T = tubes;
         cap = capacity;
         colours = colourCount;
@@ -83,42 +154,58 @@
         colourTargets.assign(colours + 1, 0);
         child.assign(T, 0);
         PrepareDescriptions();
-        keys.clear();
-        parent.clear();
-        hashes.clear();
+        codeHashes.assign(T, 0);
+        positions.Reset(static_cast<std::size_t>(T));
+        parents.Reset(1);
         count = 0;
-        table.assign(std::size_t{1} << 12, 0);
+        table.assign(std::size_t{1} << 9, Bucket{});
         tableMask = table.size() - 1;
     }
 
+    // Doubles the table and enters every position again, in the order they were found.
     void Grow() {
-        table.assign(table.size() * 2, 0);
-        tableMask = table.size() - 1;
+        const std::size_t size = table.size() * 2;
+        if (size > table.capacity()) {
+            // The old entries are not needed any more, so their memory is freed before the
+            // larger table is allocated.
+            std::vector<Bucket>().swap(table);
+        }
+        table.assign(size, Bucket{});
+        tableMask = size - 1;
         for (uint64_t s = 0; s < count; ++s) {
-            uint64_t slot = hashes[s] & tableMask;
-            while (table[slot]) {
-                slot = (slot + 1) & tableMask;
-            }
-            table[slot] = (hashes[s] >> 32 << 32) | (s + 1);
-        }
-    }
-
-    // Adds the position when it is new; true when it was.
+            const uint64_t hash = PositionHash(Key(s));
+            uint64_t b = hash & tableMask;
+            while (table[b].Full()) {
+                b = (b + 1) & tableMask;
+            }
+            table[b].Add(Bucket::TagOf(hash), static_cast<uint32_t>(s));
+        }
+    }
+
+    // Adds the position when it is new; true when it was. At most 70% of the slots are in use,
+    // so there is always a bucket with room to end the lookup.
     bool Insert(uint64_t hash, const Code* key, uint32_t from) {
-        if ((count + 1) * 10 > table.size() * 4) {
+        if ((count + 1) * 10 > table.size() * Bucket::kSlots * 7) {
             Grow();
         }
-        const uint64_t fingerprint = hash >> 32;
-        uint64_t slot = hash & tableMask;
-        for (uint64_t e; (e = table[slot]) != 0; slot = (slot + 1) & tableMask) {
-            if ((e >> 32) == fingerprint && SameKey(&keys[((e & 0xFFFFFFFFu) - 1) * T], key, T)) {
-                return false;
-            }
-        }
-        table[slot] = (fingerprint << 32) | (count + 1);
-        keys.insert(keys.end(), key, key + T);
-        parent.push_back(from);
-        hashes.push_back(hash);
+        const uint16_t tag = Bucket::TagOf(hash);
+        uint64_t b = hash & tableMask;
+        for (;; b = (b + 1) & tableMask) {
+            const Bucket& bucket = table[b];
+            for (uint32_t k = bucket.Find(tag, 0); k < bucket.used; k = bucket.Find(tag, k + 1)) {
+                if (SameKey(Key(bucket.index[k]), key, T)) {
+                    return false;
+                }
+            }
+            if (!bucket.Full()) {
+                break;
+            }
+        }
+        table[b].Add(tag, static_cast<uint32_t>(count));
+        positions.Add(key);
+        if (keepParents) {
+            parents.Add(&from);
+        }
         ++count;
         return true;
     }
@@ -191,10 +278,20 @@
         }
     }
 
+    // The hash of a whole position, from its T codes in any order.
+    uint64_t PositionHash(const Code* key) const {
+        uint64_t hash = 0;
+        for (int t = 0; t < T; ++t) {
+            hash += HashOf(key[t]);
+        }
+        return hash;
+    }
+
     int IncompleteTubes(uint64_t s) const {
+        const Code* key = Key(s);
         int incomplete = 0;
         for (int t = 0; t < T; ++t) {
-            incomplete += Describe(keys[s * T + t]).incomplete;
+            incomplete += Describe(key[t]).incomplete;
         }
         return incomplete;
     }
@@ -204,8 +301,9 @@
     // showing its colour (one per group, in canonical order), then the first empty tube. Stops at
     // the first pour that wins and returns its place in `kids`, or -1.
     int Expand(uint64_t s) {
-        const Code* key = &keys[s * T];
-        const uint64_t stateHash = hashes[s];
+        const Code* key = Key(s);
+        uint64_t* codeHash = codeHashes.data();
+        uint64_t stateHash = 0;  // summed up while the tubes are described
         const int n = T;
         const int capacity = cap;
         TubeInfo* tube = info.data();
@@ -225,6 +323,8 @@
                 tube[t] = Describe(key[t]);
             }
             incompleteCount += tube[t].incomplete;
+            codeHash[t] = HashOf(key[t]);
+            stateHash += codeHash[t];
             const uint64_t first = t == 0 || key[t] != key[t - 1] ? 1 : 0;
             const uint64_t filled = tube[t].len > 0 ? 1 : 0;
             const uint64_t room = filled & (tube[t].len < capacity ? 1 : 0);
@@ -251,7 +351,7 @@
                 static_cast<Code>(key[j] | static_cast<Code>(one[k] * static_cast<Code>(src.top))
                                                << (bits * dst.len));
             const uint64_t hash =
-                stateHash - HashOf(key[i]) - HashOf(key[j]) + HashOf(from) + HashOf(to);
+                stateHash - codeHash[i] - codeHash[j] + HashOf(from) + HashOf(to);
             *out++ = Kid{hash,
                          from,
                          to,
@@ -307,7 +407,7 @@
         }
         out[q] = kid.to;
     }
-    const Code* Key(uint64_t s) const { return &keys[s * T]; }
+    const Code* Key(uint64_t s) const { return positions.Row(s); }
 
     static bool SameKey(const Code* a, const Code* b, int n) {
         for (int k = 0; k < n; ++k) {
@@ -325,16 +425,14 @@
     }
 
     // Fetches the stored positions the pours will be compared with (a pour that reaches a known
-    // position matches its fingerprint), once the table lines themselves are in.
+    // position matches its tag), once the table lines themselves are in. Only the home bucket is
+    // looked at: few positions overflow into the next one.
     void PrefetchKeys() const {
         for (std::size_t q = 0; q < kidCount; ++q) {
-            const uint64_t fingerprint = kids[q].hash >> 32;
-            for (uint64_t slot = kids[q].hash & tableMask, e; (e = table[slot]) != 0;
-                 slot = (slot + 1) & tableMask) {
-                if ((e >> 32) == fingerprint) {
-                    __builtin_prefetch(&keys[((e & 0xFFFFFFFFu) - 1) * T]);
-                    break;
-                }
+            const Bucket& bucket = table[kids[q].hash & tableMask];
+            const uint32_t k = bucket.Find(Bucket::TagOf(kids[q].hash), 0);
+            if (k < bucket.used) {
+                __builtin_prefetch(Key(bucket.index[k]));
             }
         }
     }
@@ -441,13 +539,9 @@
 template <class Code>
 Outcome RunSearch(Search<Code>& S, const Prepared& p, bool breadthFirst, bool wantPath,
                   WaterSolveResult& result) {
-    S.Setup(static_cast<int>(p.tubes.size()), S.cap, p.colours, p.bits);
-    std::vector<Code> start = SortedCodes<Code>(p.tubes, p.bits);
-    uint64_t startHash = 0;
-    for (Code c : start) {
-        startHash += Search<Code>::TubeHash(c);
-    }
-    S.Insert(startHash, start.data(), 0);
+    S.Setup(static_cast<int>(p.tubes.size()), S.cap, p.colours, p.bits, wantPath);
+    const std::vector<Code> start = SortedCodes<Code>(p.tubes, p.bits);
+    S.Insert(S.PositionHash(start.data()), start.data(), 0);
 
     // A sorted start: the win test needs a pour that fills a tube, which only a complete tube
     // poured into an empty one can give.
@@ -567,10 +661,10 @@
     }
     if (wantPath) {
         std::vector<std::vector<Code>> chain{goal};
-        for (uint32_t x = winParent;; x = S.parent[x]) {
-            chain.emplace_back(S.keys.begin() + static_cast<std::ptrdiff_t>(x) * S.T,
-                               S.keys.begin() + static_cast<std::ptrdiff_t>(x + 1) * S.T);
-            if (S.parent[x] == x) {
+        for (uint32_t x = winParent;; x = *S.parents.Row(x)) {
+            const Code* key = S.Key(x);
+            chain.emplace_back(key, key + S.T);
+            if (*S.parents.Row(x) == x) {
                 break;
             }
         }
